When VoicesOpenWhileOthersStream fails, its output says too little. The watchdog calls every overrun a deadlock, without saying which voice the main thread was at or for how long. A count mismatch names no voice that failed to open, and a stopped stream is not identified. The failure output should give these details, so that a rare threading failure can be understood from one log. The checks and the 60 s limit stay as they are.

The watchdog polls done 600 times with a 100 ms sleep, then writes a fixed line and exits with status 1. That line says "a deadlock", but the watchdog has only seen that done is still false. A run that opens voices very slowly, for instance under ThreadSanitizer on a loaded machine, gives the same line as a real lock cycle, because the loop must open at least kLines voices however long that takes. Since std::_Exit ends the program there, no later check can add anything, so the line itself has to carry the evidence.

The main thread therefore publishes the number of the voice it is at, and the watchdog remembers when that number last changed. The number has to be a std::atomic<int>: reading the plain tried from the watchdog would be a data race, and this test also runs under ThreadSanitizer. I store it at the top of each iteration, so it also covers the destruction of the previous iteration's SoundData up to the next store. A hang while a voice closes is then reported against that voice. A shorter limit per voice would be an alternative, but it would change when the test fails, and I only want to change what it says.

Suppose the main thread hangs on voice 41 about half a second in. Today the output is "opening a voice has not ended in 60 s: a deadlock". With the change, the watchdog first sees 41 at about tenth 5, so it reports voice 41, line41.vox, a stream, for (600 - 5) / 10 = 59 s. If voices are still advancing at the last poll, seenSince is 599 and the time is 0 s, which points to a slow run. A hang on voice 0 gives 60 s, because both starting values are 0. The words "sample" and "stream" come from the parity of the voice number. That relies on the test's files alternating between the two kinds and on kLines being even, so that the parity survives the wrap at kLines.

The checks after the loop have a similar gap. If line7.vox alone fails to open, EXPECT_EQ(opened, tried) shows two numbers that differ by one and nothing else. I collect the names as the failures happen and attach them to that expectation, so this case adds "line7.vox (stream)". If every voice failed, the list could grow very long, so it stops after ten names. At a failure, tried - opened is the number of earlier failures, because tried has not been incremented yet, and the limit needs no extra counter. The channel checks gain the stream's name through an index, which relies on channels being filled in stream order.

All the expectations keep their conditions, and the streamed texts appear only when one of them fails. The watchdog's wording does change, so any script that searches logs for the old sentence would need updating. I see no need for a separate test of the message, since reaching it means hanging the program for a minute. What the test pins down remains that every voice opens and the streams still play.

@@ -79,31 +79,45 @@
     }
 
     std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
+    std::atomic<int> current{0};  // the voice the main thread is at, for the watchdog's line
+    std::thread watchdog([&done, &current] {
+        int seen = 0, seenSince = 0;  // the voice last seen, and the tenth it was first seen at
         for (int tenths = 0; tenths < 600; ++tenths) {
             if (done)
                 return;
+            if (const int voice = current; voice != seen) {
+                seen = voice;
+                seenSince = tenths;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::fputs("VoiceThreads: opening a voice has not ended in 60 s: a deadlock\n", stderr);
+        std::fprintf(stderr,
+                     "VoiceThreads: opening the voices has not ended in 60 s: at voice %d (line%d.vox, a %s) "
+                     "for %d s (a deadlock, or a slow run if that is short)\n",
+                     seen, seen % kLines, seen % 2 ? "stream" : "sample", (600 - seenSince) / 10);
         std::_Exit(1);
     });
     // Two seconds of opening: the feeder refills the streams a hundred times meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int tried = 0, opened = 0;
+    std::string failed;  // the first ten that did not open
     for (; tried < kLines || std::chrono::steady_clock::now() < end; ++tried) {
+        current = tried;
+        const std::string name = "line" + std::to_string(tried % kLines) + ".vox";
         SoundData line;
-        line.mName = ("line" + std::to_string(tried % kLines) + ".vox").c_str();
+        line.mName = name.c_str();
         if (line.GetFMODSound())
             ++opened;
+        else if (tried - opened < 10)
+            failed += " " + name + (tried % 2 ? " (stream)" : " (sample)");
     }
     done = true;
     watchdog.join();
-    EXPECT_EQ(opened, tried);
-    for (SoundChannelHandle channel : channels) {
+    EXPECT_EQ(opened, tried) << "the first that did not open:" << failed;
+    for (size_t i = 0; i < channels.size(); ++i) {
         bool playing = false;
-        EXPECT_EQ(SoundDeviceAL::IsPlaying(channel, &playing), kSoundOK);
-        EXPECT_TRUE(playing);
+        EXPECT_EQ(SoundDeviceAL::IsPlaying(channels[i], &playing), kSoundOK) << "stream" << i << ".vox";
+        EXPECT_TRUE(playing) << "stream" << i << ".vox";
     }
     streams.clear();
 }
